In VR, a headset whose own tutorial page has no UI assigned gets no tutorial at all. The start reports that nothing was shown and goes straight to the follow-up panel, even when the general VR page is filled in. Such a headset should get the general VR page instead, with that page's own settings, so that its players still learn the controls.

ProvedSpustTutorial hides the pages, passes the result of VyberStranku directly to ZobrazStranku, and calls ProvedOpustTutorial when nothing was shown. The comment there says that a missing page counts as left at once. That is a sound last resort, but it also applies when a named headset has no page of its own while normalni is ready to use. The general page exists for headsets without special instructions, so skipping the tutorial in that case helps nobody.

I put the substitution between choosing and showing, in a small helper called NahradStranku. I could instead make VyberStranku return normalni when the headset's UI is empty. However, its declared contract is to return the page by the first condition that holds, and other code or tests may rely on that. With the helper, the choice stays a plain answer about the device, and only the start decides what to do about an empty page. The helper compares addresses, which works because VyberStranku returns a reference into platformy, and the helper receives platformy.VR from the same object.

Take a headset whose own page has an empty UI, while normalni.UI is set and has not been seen. At present ZobrazStranku receives the empty page, zobrazeno is false, ProvedOpustTutorial runs and the caller gets false. With the helper, ZobrazStranku receives normalni, zobrazeno is true and the tutorial is not left at once. If the headset's UI is set, the first test in the helper returns that same page, so the result is as it is now.

The substitution covers only the seven pages of named headsets. The gamepad page stays out because it explains a different set of controls, and the general VR page would probably tell a gamepad player to use the wrong input. With gamepad.UI empty, the helper returns the gamepad page itself, and the start still ends in false and ProvedOpustTutorial. The pages outside VR are returned unchanged for the same reason: they are not in the list. If normalni has no UI either, the helper returns an empty page and the existing fallback to the follow-up panel applies. One consequence is that leaving a headset's page empty no longer suppresses the tutorial when the general page is filled. The record of seen pages is keyed by the page's object name, so the general page is probably recorded under its own key, and a headset page added later would still be shown once. The vynut flag is passed on as before, so a general page that was already seen is still refused unless the start is forced.

A test should set a headset mode with only normalni.UI filled and expect true, with ZobrazenaStranka naming the general page. It should also check that a filled headset page still wins, that an empty gamepad page still gives false with normalni filled, and that two empty pages still leave the tutorial at once. The comments on the start sequence and on missing pages need to mention the substitution, because otherwise they would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks one tutorial page for the current headset or control scheme, shows it unless it was seen
  * before, and leaves it by timer or press. ProvedSpustTutorial hides the pages, VyberStranku
- * chooses one, and ZobrazStranku shows it and records it in the prefs. Showing can start two
+ * chooses one, NahradStranku may put the general VR page in place of an empty headset page, and
+ * ZobrazStranku shows the result and records it in the prefs. Showing can start two
  * routines, the automatic leave and the wait for a press; both end in ProvedOpustTutorial, which
  * stops the pair and brings up the follow-up panel.
  */
@@ -43,6 +44,23 @@
     if (schema && (schema->TestStiskuTlacitka() || schema->TestDotykuBegan())) return true;
     const eng::Mouse* mys = eng::Mouse::current();
     return mys && mys->down(eng::MouseButton::Left);
+}
+
+using Stranka = TutorialManager_V2::TutorialNastaveni;
+
+// The page to show for the chosen one: the general VR page when a named headset's own page has no
+// UI, otherwise the chosen page itself. `vybrana` must be a reference into the manager that owns
+// `vr`, since the pages are told apart by address.
+Stranka& NahradStranku(Stranka& vybrana, TutorialManager_V2::PlatformyVR& vr) {
+    if (vybrana.UI) return vybrana;
+    // The gamepad page is left out on purpose: it explains other controls than the general page,
+    // which would mislead a player holding a gamepad.
+    for (const Stranka* s : {&vr.daydream, &vr.oculusGO, &vr.oculusRift, &vr.oculusQuest, &vr.pimaxPortal,
+                             &vr.noloSonic, &vr.pico}) {
+        // The general page may be without a UI too; showing it then fails like any missing page.
+        if (s == &vybrana) return vr.normalni;
+    }
+    return vybrana;
 }
 
 }  // namespace
@@ -119,9 +137,12 @@
                                  &p.VR.pimaxPortal, &p.VR.pico, &p.VR.daydream, &p.VR.noloSonic, &p.VR.normalni,
                                  &p.appleTV, &p.ovladac, &p.desktop, &p.mobil, &p.ostatni})
         schovej(*s);
-    const bool zobrazeno = ZobrazStranku(VyberStranku(), vynut);
-    // A page that is missing or already seen counts as left at once, so the follow-up panel still
-    // gets its turn.
+    // The stand-in is shown as a page of its own: its automatic leave applies, not that of the
+    // empty headset page.
+    TutorialNastaveni& stranka = NahradStranku(VyberStranku(), p.VR);
+    const bool zobrazeno = ZobrazStranku(stranka, vynut);
+    // A page that is already seen, or missing without a stand-in, counts as left at once, so the
+    // follow-up panel still gets its turn.
     if (!zobrazeno) ProvedOpustTutorial();
     return zobrazeno;
 }
